Starting the services in a mode other than standard runs the installation's launcher and waits for it to exit, however long that takes. A stop request cuts the standard mode's wait short but has no effect here, so a launcher that hangs keeps the caller blocked even while the component is shutting down. A stop should end this wait promptly too. The start then fails with FAILED_TO_START, the install observer hears why, and the launcher is left running. If a stop is already requested, the launcher should not be run. A launcher that has finished is still judged by its exit status.

The launcher path calls `launched.exit_status()`, which blocks until the child process has ended. Nothing in `runLauncher` knows about `stopFlag`, because it is a free function that receives only the launcher's path. The comment at the top says that `stateMutex`, `stopFlag` and `wakeUpCondition` let a stop cut a polling wait short, and that benefit stops at the standard mode. A launcher that never exits therefore holds the calling thread indefinitely, whatever the component is asked to do.

The process class already offers what I need. `try_exit_status()` returns the exit code once the child has ended and an empty optional while it runs, without waiting. I can alternate between that call and a short wait on `wakeUpCondition`, so a stop wakes the thread at once and a normal exit is noticed at the next look. I choose 25 ms between looks: it is short enough that a caller hardly notices it, and a look costs little.

Reusing `waitForNextPoll` is tempting, but its intervals are tuned for polling the agent registry and probably grow to a second by default. A launcher that finishes just after such a wait begins would then be reported almost a second late, which is a poor trade for starts that today return as soon as the child exits. Waiting on `exit_descriptor()` would avoid the interval, but it can be -1 on some systems, and a condition variable cannot be waited on together with a descriptor. A helper thread blocked in `exit_status()` would have to outlive an abandoned wait, which is more machinery than this problem deserves.

`runLauncher` stays a free function and takes a callable that waits for a given duration and says whether a stop is requested. `startHALVEXServices` supplies it as a lambda over the existing mutex, flag and condition variable, so no new member is needed. The predicate form of `wait_for` checks the flag before it sleeps, so a stop set earlier is not missed. Called with zero milliseconds, it simply reads the flag under the lock.

The order inside the loop matters. I wait first, then ask for the exit status, and only give up when there is no status and a stop was seen. A launcher that has ended by the time a stop wakes the thread is thus still judged by its real status. If the stop is already there before the launch, starting a process only to abandon it makes no sense, so that case fails before the `command` is built.

Take a launcher that sleeps for 30 s and exits with 0, with a stop requested after 2 s. At present the call returns after 30 s with `INSTALLED_AND_STARTED`. With the new wait it returns at about 2 s with `FAILED_TO_START`, and the observer is told that the wait for the launcher was stopped. Now take a launcher that exits with status 2 after 60 ms and no stop: today the failure is known at about 60 ms, and afterwards at about 75 ms, with the same "exited with status 2" text.

Giving up does not kill the launcher. Destroying the `process` object neither waits for nor signals the child, and a library thread reaps it when it ends. I think that is right, because the launcher is started detached and may be halfway through bringing the service host up. The consequence is that `FAILED_TO_START` after a stop means the outcome is unknown, so the message speaks of the wait being stopped and not of the launcher failing.

A test should start a long-sleeping launcher, request a stop from another thread, and check for a prompt `FAILED_TO_START` and the observer's reason. A second one should request the stop first and check that the launcher leaves no trace of having run. Launchers that exit with 0 and with a nonzero status should keep their results when no stop is requested. The comment at the top also has to mention the launcher's wait.

@@ -3,9 +3,9 @@
  * requested mode, and tells the install observer about each failure. In standard mode it revives a
  * keep-alive that failed terminally, then polls the agent registry under the lock root until an
  * agent runs, the time limit passes or a stop is requested, and it logs how long the wait took.
- * Other modes run the installation's launcher and judge it by its exit status. keepAliveMutex
- * guards the keep-alive, while stateMutex, stopFlag and wakeUpCondition let a stop cut a polling
- * wait short.
+ * Other modes run the installation's launcher and judge it by its exit status, unless a stop is
+ * requested before it has ended. keepAliveMutex guards the keep-alive, while stateMutex, stopFlag
+ * and wakeUpCondition let a stop cut a polling wait or the wait for the launcher short.
  */
 #include "HALVEXConnectorTripwireImpl.h"
 #include "ServiceLookup.h"
@@ -23,6 +23,8 @@
 #include <telx/util/DateTime.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace halvexconnector::tripwireimpl {
 
@@ -59,17 +61,52 @@
     }
 }
 
+// How often a running launcher is asked whether it has ended. A stop wakes the wait at once.
+constexpr std::chrono::milliseconds kLauncherPollInterval{25};
+
+// Waits for at most the given time; true as soon as a stop is requested.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The launcher's exit status, or empty when a stop was requested while it was still running.
+std::optional<std::uint32_t> waitForLauncher(process::process& launched,
+                                             const StopWait& stopWithin) {
+    for (;;) {
+        const bool stopped = stopWithin(kLauncherPollInterval);
+        // Asked after the wait, so a launcher that has ended is judged by its status even when a
+        // stop came in meanwhile.
+        if (const auto status = launched.try_exit_status()) {
+            return status;
+        }
+        if (stopped) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Runs the drive-mode launcher, which brings its service host up and reports by exit status.
-tripwire::InstallConnectorResult runLauncher(const fl::filesystem::basic_path& launcher) {
+// A stop ends the wait but not the launcher, which keeps running on its own.
+tripwire::InstallConnectorResult runLauncher(const fl::filesystem::basic_path& launcher,
+                                             const StopWait& stopWithin) {
     const std::string path = fl::i18n::ustring_to_utf8(launcher.string());
     try {
+        if (stopWithin(std::chrono::milliseconds::zero())) {
+            announceStageFailure(tripwire::InstallStage::STARTING_SERVICE_HOST,
+                                 "the launcher " + path + " was not run: a stop was requested");
+            return tripwire::FAILED_TO_START;
+        }
         const process::command command(path);
         process::context context;
         context.detached_process(true);
         process::process launched(command, context);
+        const std::optional<std::uint32_t> ended = waitForLauncher(launched, stopWithin);
+        if (!ended) {
+            announceStageFailure(tripwire::InstallStage::STARTING_SERVICE_HOST,
+                                 "the wait for the launcher " + path + " was stopped");
+            return tripwire::FAILED_TO_START;
+        }
         // A nonzero status fails the start and puts its value in the message, e.g. status 2 gives
         // "... exited with status 2".
-        if (const std::uint32_t status = launched.exit_status(); status != 0) {
+        if (const std::uint32_t status = *ended; status != 0) {
             announceStageFailure(tripwire::InstallStage::STARTING_SERVICE_HOST,
                                  "the launcher " + path + " exited with status " +
                                      std::to_string(status));
@@ -113,7 +150,10 @@
         return startServiceHostWithTiming() ? tripwire::INSTALLED_AND_STARTED
                                             : tripwire::FAILED_TO_START;
     }
-    return runLauncher(installation->launcher);
+    return runLauncher(installation->launcher, [this](std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        return wakeUpCondition.wait_for(lock, duration, [this] { return stopFlag; });
+    });
 }
 
 bool HALVEXConnectorTripwireImpl::startServiceHostWithTiming() const {
